Several checks in the CodecNegotiate tests pass for the wrong reason. The entry of neither media would fail to match anyway, because it carries no H264 parameters. An unusable rtx apt that was read as 0 would go unnoticed, and so would a missing packetization-mode that was read as 0. The check after Clear still passes if the old maps survive. A remote list that repeats a payload type silently loses an entry. These checks should fail when the behaviour they describe breaks, with the library itself unchanged. Otherwise a regression in negotiation can slip through.

The weakness here is in the tests, not in the negotiation code. Several of them expect an empty or shortened list, and such an expectation is only worth something if the named property is the one thing that keeps the entry out. In a few places something else keeps it out as well, so the check would stay green with the behaviour broken.

The clearest instance is the case titled "an entry of neither media is dropped". Its remote entry is RtpMap(102, "H264", 90000, kMediaNone, 0), and that constructor leaves format_params empty. Another case title in the same table says that an entry without a packetization-mode never matches. So if kMediaNone were treated as video, this entry would still find no partner and the four empty lists would still be right. If it were treated as audio it would also go unnoticed, because the local side is only local_h264.

The fix is to start from entries that match and change only the media kind. With H264(102, "42001f", "1") and an opus entry, both set to kMediaNone, against a local H264 and a local opus, a wrong classification has a partner waiting. Reading the first as video would give H264/102, and reading the second as audio would give opus/109. I also want the mirrored case, where the local entries are of neither media and the remote ones are ordinary. The private Store function takes the target lists as parameters, so it probably serves both sides, but a test should not lean on that.

A small helper that returns a copy of an entry under another media kind keeps those cases readable. The alternative is to build the parameters by hand in the table, which is how the bare constructor call came to lack them. Passing the result of H264 or Audio through the helper makes it obvious that the kind is the only difference.

The rtx case has a similar hole. Its remote side is H264 at payload type 102 with rtx entries whose apt is "x", absent and "4294967295". The likely mistake is an unchecked conversion that turns "x" or a missing value into 0. Under the present inputs that mistake gives an rtx for payload type 0, no video entry sits there, and the result is still H264/102 alone. The case passes with the bug in place.

If the remote H264 sits at payload type 0 instead, the same mistake attaches rtx 103 to it and the negotiated list becomes H264/0 followed by rtx/103. Correct handling gives H264/0 alone, which is what the new case expects. The local side needs the same treatment: a local H264 at payload type 0, local rtx entries with apt "x" and no apt, and a remote rtx with a good apt of 102. There a misread local apt would let rtx/103 in. The existing case stays, since it still covers the large number.

For packetization-mode, the present case pairs a remote entry without the parameter with local_h264, which is probably a mode 1 entry given the other values in that case. The tempting regression is to read a missing mode as 0, and 0 does not equal 1, so the case would not notice. A local entry of mode "0" does notice, and so does the opposite arrangement, where the local entry lacks the mode and the remote has "0". Both expect no match, which is what the existing title already claims. I do not add an expectation that mode 0 matches mode 0, because that rests on matching code I would still have to check.

The check after Clear draws a conclusion it cannot support. Its comment says the local maps are gone because remote maps alone produce nothing. However, the setters negotiate only once both sides are known, as their header documents. A Clear that forgot merely that the sides had been set, and kept all the stored maps, would also give an empty audio list at that point. The check itself is still true, so I keep it and correct the comment.

To see stale maps, both sides have to be set again after Clear, with inputs that make leftovers visible. Suppose the first round has a local H264 and a remote opus at 109. In the second round the local side has only opus, while the remote has H264 at 100 and opus at 96. A surviving local H264 would pair with the new remote one and put H264/100 in the video list. A surviving remote opus would put opus/109 next to opus/96. The right answer is an empty video list and opus/96 alone. This deserves its own test, and it should run with either side set first, since the first setter after Clear is where stale state on the opposite side could come into play.

That test should also confirm that the first round chose something before Clear runs. Otherwise an empty chosen entry afterwards says little. The accessors give payload types 125, 109 and 107 for video, audio and rtx in the first round, and all three encoding names should be empty after Clear. The header defines an empty encoding name as the sign that no entry is chosen, so that is the right thing to compare.

The logging test has two soft spots. It asks whether the error for rtx 97 was written, but an implementation that complained about every rtx would satisfy it. A negotiator whose rtx has the usable apt 102 should therefore run first under the same capture and leave no such error. Also, the final empty video list follows from there being no local video at all. Once a local H264 at payload type 0 and a remote rtx 103 for 102 are added to the same object, the expected list is H264/102 alone, and only then does the broken apt matter.

The Remote helper can also weaken a case without anyone noticing. It assigns into a map keyed by payload type, so two entries with the same number collapse into the later one, and a case that expects no match could lose the very entry it is about. Making the helper report a repeated payload type as a test failure is better than relying on the comment. EXPECT_TRUE is usable there because it does not return from the function. The payload types within each remote list still need checking for repeats, though the ones I touch are distinct.

I also want a short rule next to the Case struct: a case that expects an entry to be left out should differ from a matching one only in the property it names. That is the idea behind all of these changes, and it is easy to forget when adding a row. Nothing in the library's interface or behaviour changes, and no existing expectation is relaxed. The one input that is replaced, the bare kMediaNone entry, gives way to a stricter one with the same expected result.

@@ -52,11 +52,19 @@
     return RtpMap(pt, name, 90000, kMediaVideo, 0);
 }
 
-// Keyed by payload type, so a later entry with the same pt replaces an earlier one.
+// The same entry under another media kind, with everything else that matching looks at kept.
+RtpMap OfKind(RtpMap m, int32_t kind) {
+    m.media_kind = kind;
+    return m;
+}
+
+// Keyed by payload type, so the map cannot hold two entries with the same pt. A list that repeats
+// one fails the test instead of losing an entry unnoticed.
 std::map<uint32_t, RtpMap> Remote(std::vector<RtpMap> list) {
     std::map<uint32_t, RtpMap> out;
     for (auto& m : list) {
-        out[static_cast<uint32_t>(m.payload_type)] = m;
+        const bool added = out.emplace(static_cast<uint32_t>(m.payload_type), m).second;
+        EXPECT_TRUE(added) << "remote payload type " << m.payload_type << " is listed twice";
     }
     return out;
 }
@@ -74,6 +82,9 @@
 
 // video and audio expect the GetNegotiatedRtpMap output; answer_video and answer_audio expect the
 // GetAnswerNegotiatedRtpMap output.
+//
+// A case that expects an entry to be left out should differ from a matching one only in the
+// property it names. Otherwise it passes for another reason and cannot catch a regression.
 struct Case {
     const char* name;
     std::vector<RtpMap> local;
@@ -96,6 +107,20 @@
          {},
          {"H264/102"},
          {}},
+        {"a missing remote packetization-mode is not read as 0",
+         {H264(102, "42001f", "0")},
+         {H264(100, "42001f", nullptr)},
+         {},
+         {},
+         {},
+         {}},
+        {"a missing local packetization-mode is not read as 0",
+         {H264(102, "42001f", nullptr)},
+         {H264(100, "42001f", "0")},
+         {},
+         {},
+         {},
+         {}},
         {"no packetization-mode never matches; case of the profile counts",
          {local_h264},
          {H264(100, "42001f", nullptr), H264(108, "42001F", "1")},
@@ -152,6 +177,21 @@
          {},
          {"H264/102"},
          {}},
+        // The H264 at payload type 0 would gain an rtx if a broken apt were read as 0.
+        {"an unusable remote apt is not read as 0",
+         {local_h264, Rtx(97, "102")},
+         {H264(0, "42001f", "1"), Rtx(103, "x"), Rtx(105, nullptr)},
+         {"H264/0"},
+         {},
+         {"H264/0"},
+         {}},
+        {"an unusable local apt is not read as 0",
+         {H264(0, "42001f", "1"), Rtx(97, "x"), Rtx(98, nullptr)},
+         {H264(102, "42001f", "1"), Rtx(103, "102")},
+         {"H264/102"},
+         {},
+         {"H264/102"},
+         {}},
         {"an rtx without a usable apt is skipped",
          {local_h264, Rtx(97, "102")},
          {H264(102, "42001f", "1"), Rtx(103, "x"), Rtx(105, nullptr), Rtx(107, "4294967295")},
@@ -159,9 +199,19 @@
          {},
          {"H264/102"},
          {}},
-        {"an entry of neither media is dropped",
-         {local_h264},
-         {RtpMap(102, "H264", 90000, kMediaNone, 0)},
+        // Apart from the media kind these entries match, so they would show up if they were taken
+        // for video or audio.
+        {"a local entry of neither media is dropped",
+         {OfKind(local_h264, kMediaNone), OfKind(Audio(111, "opus", 2), kMediaNone)},
+         {H264(102, "42001f", "1"), Audio(109, "opus", 2)},
+         {},
+         {},
+         {},
+         {}},
+        {"a remote entry of neither media is dropped",
+         {local_h264, Audio(111, "opus", 2)},
+         {OfKind(H264(102, "42001f", "1"), kMediaNone),
+          OfKind(Audio(109, "opus", 2), kMediaNone)},
          {},
          {},
          {},
@@ -233,14 +283,54 @@
     EXPECT_TRUE(video.empty());
     EXPECT_TRUE(audio.empty());
     EXPECT_TRUE(n.chosen_video().encoding_name.empty());
-    // After Clear the local maps are gone too, so remote maps alone produce no negotiated entries.
+    // Remote maps alone produce no negotiated entries. This does not yet show that the old local
+    // maps are gone; ClearForgetsBothSides checks that.
     n.SetRemoteRtpMaps(Remote({Audio(96, "opus", 2)}));
     n.GetNegotiatedRtpMap(video, audio);
     EXPECT_TRUE(audio.empty()) << "nothing until both sides are set again";
+}
+
+TEST(CodecNegotiate, ClearForgetsBothSides) {
+    // One side alone negotiates nothing, so maps that outlive Clear only show up once both sides
+    // are set again.
+    for (bool local_first : {true, false}) {
+        SCOPED_TRACE(local_first ? "local first" : "remote first");
+        CodecNegotiate n;
+        n.SetLocalRtpMaps({H264(102, "42001f", "1"), Audio(111, "opus", 2), Rtx(97, "102")});
+        n.SetRemoteRtpMaps(
+            Remote({H264(125, "42001f", "1"), Audio(109, "opus", 2), Rtx(107, "125")}));
+        EXPECT_EQ(n.chosen_video().payload_type, 125);
+        EXPECT_EQ(n.chosen_audio().payload_type, 109);
+        EXPECT_EQ(n.chosen_rtx().payload_type, 107);
+
+        n.Clear();
+        EXPECT_TRUE(n.chosen_video().encoding_name.empty());
+        EXPECT_TRUE(n.chosen_audio().encoding_name.empty());
+        EXPECT_TRUE(n.chosen_rtx().encoding_name.empty());
+
+        // The new local side has no H264, so the new remote one could only pair with the old.
+        const std::vector<RtpMap> local = {Audio(112, "opus", 2)};
+        const std::map<uint32_t, RtpMap> remote =
+            Remote({H264(100, "42001f", "1"), Audio(96, "opus", 2)});
+        if (local_first) {
+            n.SetLocalRtpMaps(local);
+            n.SetRemoteRtpMaps(remote);
+        } else {
+            n.SetRemoteRtpMaps(remote);
+            n.SetLocalRtpMaps(local);
+        }
+        std::vector<RtpMap> video, audio;
+        n.GetNegotiatedRtpMap(video, audio);
+        EXPECT_EQ(Names(video), V{}) << "the old local H264 must be gone";
+        EXPECT_EQ(Names(audio), V{"opus/96"}) << "the old remote opus/109 must be gone";
+    }
 }
 
 TEST(CodecNegotiate, RtxWithoutUsableAptIsLogged) {
     rtcpeer_test::LogCapture log;
+    CodecNegotiate usable;
+    usable.SetLocalRtpMaps({H264(102, "42001f", "1"), Rtx(97, "102")});
+    EXPECT_FALSE(log.Has(kLogError, "without a usable apt")) << "apt 102 is usable";
     CodecNegotiate n;
     n.SetLocalRtpMaps({Rtx(97, "abc")});
     // The error is logged when the local maps are set, before any remote maps exist.
@@ -249,4 +339,11 @@
     std::vector<RtpMap> video, audio;
     n.GetAnswerNegotiatedRtpMap(video, audio);
     EXPECT_TRUE(video.empty());
-}
+
+    // So far there was no local video to pair. With an H264 at payload type 0, the remote rtx
+    // would get in if the broken local apt had been stored as 0.
+    n.SetLocalRtpMaps({H264(0, "42001f", "1")});
+    n.SetRemoteRtpMaps(Remote({Rtx(103, "102")}));
+    n.GetNegotiatedRtpMap(video, audio);
+    EXPECT_EQ(Names(video), V{"H264/102"});
+}
